The window tests cover threads with one worker at a time, although the logger and the error registry are shared by all threads. Please cover several workers that report and log at the same moment. The error rows should match the registry entry for entry, keep each worker's own order and lose no report, and each simultaneous debug line should reach the console whole.

The check that a later window gets nothing is also weak, because it looks at that window before the first one is known to have its row. It should hold once delivery has happened, for the error list and for the debug console, and the first window's row should be checked by content.

The tests start a single `std::thread` and join it before they look at a widget. That proves that work crosses from a worker to the user-interface thread, but it never lets two workers compete for the registry or the log. The registry promises that every change of the list is handed to the receiver in order, and the logger promises that lines never interleave. Both promises matter most when several threads call at once, and that is the situation these checks leave out.

The check for a later window has a timing weakness. It reports "to the first", calls `QCoreApplication::processEvents()` once, expects zero rows in `second`, and lets `second` go out of scope. The wait for the first window's row comes only afterwards. If delivery took more than that one pass, the zero would say nothing, because no row would have arrived anywhere yet. The final check also only counts one row, so a row with the wrong text would pass.

I move the wait inside the scope where `second` is alive. Once the first window's list has one row, the report has been delivered, and a zero in the later window's list then means that this window was left out. After the scope ends I check that the count is still 1 and that the cells are "7", "Warning: to the first" and "Unknown". The code 7 is `Error_::warning`, and the row format is the one that the "Warning: third" check already uses.

For simultaneous reports I choose four workers with 20 reports each. That makes 80 entries, far below the registry's limit of 1000 in all, and the limit of 10 per node does not apply to `reportStatic`. The messages carry the worker's number and the report's number, so every one of them is distinct. I want enough reports for the workers to have a chance to overlap, without slowing the test noticeably.

The order between workers cannot be fixed in advance, so a literal list of expected rows is not possible. The registry itself is the reference instead: row i must show the code and message that `getErrorCode(i)` and `getErrorMessage(i)` return, with "Unknown" as the source because these entries have no node. A small fixture helper builds those cells, which keeps the comparison next to `row`. I also expect `getErrorCode(80)` to be -1, the documented answer for an index out of range, so the registry holds nothing beyond the rows.

Matching the registry is not enough on its own, because a report lost before it reached the registry would be missing from both sides, and so would a swap made there. I therefore look up each expected message in the rows and require its position to be greater than that of the same worker's previous report. Suppose worker 2's first two reports land at rows 5 and 9: the check compares 5 with -1 and then 9 with 5, and both pass. If the second report were missing, `indexOf` would give -1, and -1 is not greater than 5, so the check would fail.

Starting and joining the threads is needed for the reports and for the debug lines, so it belongs in a fixture helper that passes each thread its number. The helper joins all threads before it returns. That is safe while the user-interface thread is blocked, because the window receives its changes through queued signals; the existing single-worker checks join in the same way. I could pump events while the workers run, but then a failure would be harder to read, and the question here is the final order.

For the console I keep the existing single-worker check and continue from it with a second window and four workers that share the `logger`. Each worker writes one line at `debugB`, and the wait ends when the first window's console contains ": line of worker 0." through ": line of worker 3.". The leading colon belongs to the prefix that debug levels get, and the final full stop marks the end of the text. If another line broke into one of these, that piece would not be found and the wait would run into its time limit.

After that wait, the second window's console must not contain "worker". The logger takes only the first console, so the later one should see none of these lines. I create the second window after the first worker's line has arrived, which leaves the original check as it is. Checking the second console only after the first has all four lines avoids the same early look that weakens the list check.

The order of the four console lines stays unchecked on purpose, since any order is correct when the workers run at once. Similarly, I do not claim that the workers always overlap, because the scheduler decides that. The checks must hold for every interleaving, so they cannot become flaky through scheduling alone, apart from the time limit that every wait here already has. The only new include is `<vector>`, which holds the threads.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "dialogs/debugconsole.h"
 #include "interface/error.h"
@@ -49,6 +50,18 @@
         for (int c = 0; c < list->columnCount(); ++c) cells << list->topLevelItem(i)->text(c);
         return cells;
     }
+
+    // The registry's entry i as the cells of its row, for an entry without a node.
+    static QStringList entry(int i) {
+        return {QString::number(Error_::getErrorCode(i)), Error_::getErrorMessage(i), "Unknown"};
+    }
+
+    // Runs `work` on `count` threads at once, passing each its number, and waits for them all.
+    static void runWorkers(int count, const std::function<void(int)>& work) {
+        std::vector<std::thread> workers;
+        for (int w = 0; w < count; ++w) workers.emplace_back(work, w);
+        for (std::thread& worker : workers) worker.join();
+    }
 };
 
 TEST_F(Window, TakesTheLogAndTheErrorList) {
@@ -57,16 +70,19 @@
     EXPECT_EQ(Logger_::getLogLevel(), Logger_::debugD);
     EXPECT_EQ(Logger_::getOutStream(), Logger_::econsole);
 
+    QTreeWidget* list = window.findChild<QTreeWidget*>("ErrorList");
+    ASSERT_NE(list, nullptr);
     {  // a later window is not taken: the first keeps the list
         MainWindow second;
         Error_::reportStatic("to the first", Error_::warning);
-        QCoreApplication::processEvents();
+        // The row arrives through the event loop, so the check waits for it rather than testing at
+        // once. Only then does an empty list in the later window mean that it was left out.
+        ASSERT_TRUE(processUntil([list] { return list->topLevelItemCount() == 1; }));
         EXPECT_EQ(second.findChild<QTreeWidget*>("ErrorList")->topLevelItemCount(), 0);
     }
-    QTreeWidget* list = window.findChild<QTreeWidget*>("ErrorList");
-    // The row arrives through the event loop, so the check waits for it rather than testing at
-    // once.
-    ASSERT_TRUE(processUntil([list] { return list->topLevelItemCount() == 1; }));
+    // The row stays once the later window is gone.
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(row(list, 0), (QStringList{"7", "Warning: to the first", "Unknown"}));
 }
 
 TEST_F(Window, ReportsFromWorkerThreadsBecomeRowsInOrder) {
@@ -93,6 +109,39 @@
     ASSERT_TRUE(processUntil([list] { return list->topLevelItemCount() == 0; }));
 }
 
+TEST_F(Window, ReportsFromSeveralWorkersAtOnceKeepTheRegistryOrder) {
+    MainWindow window;
+    QTreeWidget* list = window.findChild<QTreeWidget*>("ErrorList");
+    ASSERT_NE(list, nullptr);
+
+    constexpr int workers = 4;
+    constexpr int reports = 20;
+    constexpr int total = workers * reports;
+    runWorkers(workers, [](int w) {
+        for (int i = 0; i < reports; ++i)
+            Error_::reportStatic(QString("worker %1 report %2").arg(w).arg(i), Error_::warning);
+    });
+    ASSERT_TRUE(processUntil([list] { return list->topLevelItemCount() == total; }));
+    EXPECT_EQ(Error_::getErrorCode(total), -1);  // the registry holds no entry without a row
+
+    // How the workers mix is open, so the registry itself says what each row must show.
+    QStringList messages;
+    for (int i = 0; i < total; ++i) {
+        EXPECT_EQ(row(list, i), entry(i));
+        messages << row(list, i)[1];
+    }
+    // No report is lost, and those of one worker stay in the order it made them.
+    for (int w = 0; w < workers; ++w) {
+        int last = -1;
+        for (int i = 0; i < reports; ++i) {
+            const QString text = QString("Warning: worker %1 report %2").arg(w).arg(i);
+            const int at = static_cast<int>(messages.indexOf(text));
+            EXPECT_GT(at, last);
+            last = at;
+        }
+    }
+}
+
 TEST_F(Window, DebugLinesFromWorkersReachTheConsole) {
     MainWindow window;
     auto* console = window.getDebugConsole()->outputText;
@@ -102,6 +151,19 @@
     // the user-interface thread.
     std::thread([&logger] { logger.log("from the worker", Logger_::debugB); }).join();
     ASSERT_TRUE(processUntil([console] { return console->toPlainText().contains(": from the worker"); }));
+
+    // Lines logged at the same time arrive whole, and the console of a later window gets none.
+    MainWindow second;
+    runWorkers(4, [&logger](int w) {
+        logger.log("line of worker " + std::to_string(w) + ".", Logger_::debugB);
+    });
+    ASSERT_TRUE(processUntil([console] {
+        const QString text = console->toPlainText();
+        for (int w = 0; w < 4; ++w)
+            if (!text.contains(QString(": line of worker %1.").arg(w))) return false;
+        return true;
+    }));
+    EXPECT_FALSE(second.getDebugConsole()->outputText->toPlainText().contains("worker"));
 }
 
 TEST_F(Window, ADestroyedWindowLeavesTheLogAndTheList) {
